On the Dice Roller page, rows that are too long for their list lose their end, and there is no way to read the rest in place. The output list is hit hardest while the settings box is open, because the list is narrower then; a long preset name has the same trouble. When the pointer rests on a cut row in either list, a tool tip should show its whole text, exactly as written. Rows that fit should get no such tip. The tip should go away when a roll, the settings box or the removal of a preset changes what lies under the pointer.

The page has two lists whose text can outgrow them: `DiceRollOutput`, which takes the rows of a roll, and `QuickRollList`, which holds the presets. The constructor builds the controls and connects both lists to the menus, and does nothing about text that is too wide. A `ListBox` elides such text, at its end by default, so the last words or numbers of a row disappear.

The output list makes the problem easy to see because its width depends on the settings box. `besideSettingsBox` gives the list 180 pixels with a column of 165, while `withoutSettingsBox` gives it 220 with a column of 205. A row can therefore be readable until the user opens the box to change a setting, and then lose its tail.

Widening the column is not an option, because the two places are a fixed layout and the narrower one exists to make room for the box. Wrapping would change row heights and the look of the list. A tool tip leaves the layout alone and gives the text only to someone who asks for it by resting the pointer there.

`ListBox` already has `setCellToolTip`, so the obvious route is to walk the rows after each roll and give every cut one a tip. I decide against it for two reasons. A roll may write up to 100000 rows, and measuring each of them on every roll and again on every opening or closing of the box is work for tips that mostly nobody reads. The preset list is also probably filled by code outside this constructor, so tips set here would miss presets loaded later.

Instead I answer the question when it is asked. A small event filter, `CutRowTips`, sits on each list's viewport and looks only at `QEvent::ToolTip`. It finds the row under the pointer, compares `textWidth` with `columnWidth`, and shows the cell's text when the text needs more room than the column has. Because it reads the list at that moment, it does not matter who filled the list or how wide the column was earlier.

`ListBox` offers `cellRect` for a known row but no lookup from a point to a row. Trying `cellRect` on every row in turn could be slow on a long output list that is scrolled far down. The viewport's parent should be a Qt item view, so I ask that view's `indexAt` for the row and then confirm it with `cellRect(row, 0).contains(pos)`. If the cast fails or the two disagree, there is simply no tip. This relies on both lists being flat and showing only column 0, which holds for the preset and output lists, and the class comment says so.

Take an output row whose text needs 190 pixels. With the settings box open the column is 165 wide, so the row is cut; today resting the pointer on it brings up nothing from this code. With the filter, 190 is greater than 165 and the full text appears. With the box closed the column is 205 wide, 190 is not greater than 205, and the event goes on to the list as before. A text exactly as wide as the column counts as fitting, since `textWidth` is the width needed to show it whole.

Preset names come from users' files, and `QToolTip` guesses whether a string is rich text. A long name such as `<i>Haymaker</i> with every bonus` would be shown in italics with its tags swallowed, which is the wrong answer for a tip meant to show the row as written. `asPlainTip` therefore runs such a text through `Qt::convertFromPlainText`, so the tags appear literally. Ordinary text goes through unchanged, which also keeps it simple to compare in a test.

A cell may carry a tip of its own through `setCellToolTip`. I leave such a cell to the list, because whoever set that tip chose its wording. That is why `isCut` also requires `cellToolTip` to be empty. In every case the filter does not handle, it passes the event on, so the list's normal tool-tip handling still runs.

The other half of the feature is a tip that outlives its row. Qt takes a tip down when the pointer leaves the rectangle given to `showText` or when a mouse button is pressed, but a roll started from the keyboard does neither. Without more care the tip would go on showing a row of the previous roll over the new rows. `DiceRoller` and `QuickRoll` therefore take it down just before `showRows`. In `DiceRoller` this comes after the check for a refused roll, so a refusal that leaves the rows alone leaves the tip alone as well.

Two other places change what is under the pointer. `showSettingsBox` moves the output list and changes its column width, so it hides the tip first, while the list is still where the pointer found it. `removeQuickRollRow` moves the later presets up by one, so it hides a preset tip before `removeRow`, and only after the range check has accepted the row.

`QToolTip::hideText` acts on whatever tip the application is showing, not only ours. `hideRowTip` therefore checks that a tip is visible and that the pointer is over the viewport of the list in question. A tip on some other control is left alone when a roll happens. Qt hides tips after a short delay, which is fine here, since the aim is only that a stale text does not stay up.

Lifetime needs some care because the filter watches a widget inside the list. Making the list the parent of `CutRowTips` means it goes when the list goes, and the page has nothing to keep or delete. The filter checks the event type before it touches `m_list`, so the events a viewport receives while the list is being destroyed pass through without a call into it. The class needs no `Q_OBJECT`, as it has no signals or slots, so it can stay in the anonymous namespace.

Tests can send a `QHelpEvent` to the viewport of each list and read `QToolTip::text()`. They should pin a long output row that gets its full text with the box open and no tip once it fits, a long preset name, a name containing tags, a cell with its own tip, and a point below the last row. A further case should show a tip, start a roll from code with the pointer over the list, and wait for the tip to go. The texts should be sized with `textWidth` rather than by a fixed number of characters, so that the cases do not depend on the font of the machine.

@@ -9,8 +9,13 @@
 #include "widgets/Pictures.h"
 #include "widgets/Placement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brevicor {
 
@@ -52,6 +57,67 @@
 const OutputPlace besideSettingsBox{205, 180, "165", 205, 255};
 const OutputPlace withoutSettingsBox{165, 220, "205", 185, 235};
 
+// A row's text as a tool tip takes it: one that looks like markup is shown
+// as it is written, not read as markup.
+QString asPlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a row that its list cuts short while the pointer
+// rests on it. Made for the page's two lists, which have no child rows and
+// show column 0 alone. A row is measured only when its tip is asked for, so
+// a roll of very many rows takes no longer to show. The list owns it.
+class CutRowTips : public QObject
+{
+public:
+    explicit CutRowTips(ListBox *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // First of all: the viewport still gets events while the list goes.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        if (row < 0 || !isCut(row))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), asPlainTip(m_list->cell(row, 0)), m_list->viewport(),
+                           m_list->cellRect(row, 0));
+        return true;
+    }
+
+private:
+    // The row drawn at that point of the viewport, -1 when none. The Qt view
+    // finds it at once, where asking every row for its place would not.
+    int rowAt(const QPoint &pos) const
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(m_list->viewport()->parentWidget());
+        const int row = view ? view->indexAt(pos).row() : -1;
+        return row >= 0 && m_list->cellRect(row, 0).contains(pos) ? row : -1;
+    }
+
+    // A cell with a tip of its own is left to the list.
+    bool isCut(int row) const
+    {
+        return m_list->cellToolTip(row, 0).isEmpty() && m_list->textWidth(row, 0) > m_list->columnWidth(0);
+    }
+
+    ListBox *m_list;
+};
+
+// Takes down the tip over a list whose rows are about to change or move: a
+// command given by key leaves the pointer, and so the tip, where it was.
+// A tip over another control stays.
+void hideRowTip(const ListBox *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 DiceRollerPage::DiceRollerPage(QWidget *pageWidget, PageContext context, QObject *parent)
@@ -60,6 +126,10 @@
     m_controls.build(pageWidget, this);
     m_context.refreshMenusOnSelection(m_controls.QuickRollList);
     m_context.refreshMenusOnSelection(m_controls.DiceRollOutput);
+    // Long preset names are cut short, and so are long output rows, the more
+    // so beside the open settings box.
+    new CutRowTips(m_controls.QuickRollList);
+    new CutRowTips(m_controls.DiceRollOutput);
 }
 
 DiceRollerPage::~DiceRollerPage() = default;
@@ -94,6 +164,7 @@
         return;
     if (m_context.files)
         m_context.files->Changed(FileKindDiceRolls) = true;
+    hideRowTip(m_controls.DiceRollOutput);
     showRows(m_controls.DiceRollOutput, *rows);
     m_context.refreshMenus();
 }
@@ -112,6 +183,7 @@
 {
     // Drawn before the list changes, so the list is never left half written.
     const QList<DiceOutputRow> rows = brevicor::QuickRoll::roll(quickRollSettings());
+    hideRowTip(m_controls.DiceRollOutput);
     showRows(m_controls.DiceRollOutput, rows);
     // A quick roll is a glance at the dice, not worth a file.
     if (m_context.files)
@@ -169,6 +241,8 @@
 void DiceRollerPage::showSettingsBox(bool open)
 {
     DiceRollerPageControls &c = m_controls;
+    // Before the list moves: a row cut at one width may fit at the other.
+    hideRowTip(c.DiceRollOutput);
     c.DiceGroupBox[2]->setVisible(open);
     c.DiceRollerSetting->setVisible(!open);
     c.DiceRollerHide->setVisible(open);
@@ -241,6 +315,8 @@
     ListBox *list = m_controls.QuickRollList;
     if (row < 0 || row >= list->rowCount())
         return;
+    // The presets below move up under the pointer.
+    hideRowTip(list);
     // The Mini Dice window keeps its copy until it is filled again.
     list->removeRow(row);
     list->setSelectedRow(-1);
